When another program rewrites a file in place while we read it, ReadWholeFile can report a successful read whose bytes mix the old and the new content, or hold only part of either. The stamp handed back then describes a state that those bytes never matched. A calendar or settings file read this way looks damaged although the file on disk is fine a moment later. A file seen to change during the read should be read again after a brief wait, a limited number of times. One that keeps changing should still be returned as last read, and an undisturbed file should be read without delay.

ReadWholeFile calls fstat once, right after opening, stores that state in result.Stamp and then lets ReadUpTo take the bytes. Nothing looks at the file again afterwards. If ReadUpTo reaches the end of the file, the status is kRead, whatever happened to the content in the meantime. So a successful status says only that the reads did not fail, not that the bytes belong to one state of the file.

That matters because the calendar and the settings both come in through this function. Our own saves replace a file in one piece through SafeFileWriter, so they do not cause the problem. An editor or a sync tool that truncates the file and writes it again under the same inode does. The caller then gets a kRead result with a fragment in Bytes, and probably reports a broken file.

Take a file of 8192 bytes that another program truncates just after our fstat, and of which it has written 4096 new bytes by the time we read. At present the read ends at 4096 bytes with kRead, and the stamp still says Size 8192. With the change, the stamp taken after the read says 4096, which differs from the one taken before it. I wait 20 milliseconds and take a new stamp. If the writer has finished at 9000 bytes by then, the second read returns those 9000 bytes together with the stamp of that state. A quiet file of 100 bytes gives equal stamps, so it is read once and never waits, at the cost of one extra fstat.

FileStamp already carries what the comparison needs: the size, the modification time and the change time. The change time is the useful addition, because it moves even when a tool restores the modification time after a rewrite. It also moves on a chmod or when the name is given to another file. In those cases the second read is unnecessary but harmless, since it returns the same bytes with an up-to-date stamp.

I read again through the same descriptor after an lseek to the start, instead of opening the name again. Opening again would follow a file that was replaced by a rename, but it could also find no file in the gap left by a program that deletes and then creates. A read that succeeds today would then turn into kNotOpened. With the descriptor kept, a replaced or deleted file still yields its old content, as it does now. If the lseek fails, or the file can no longer be stamped, the bytes already read are returned with their own stamp.

The number of reads has to be bounded, because a file that is appended to continuously would otherwise hold the caller until it outgrew size_limit. Three reads with two pauses add 40 milliseconds of waiting at most, which should be acceptable even if a window is waiting for the result. The third read is returned without a further check. I prefer that to a new failure, because a growing file can be read today and callers have no status for one that never settles. Its stamp is taken before the read, so a later comparison with the file can still find the change.

Only a kRead result leads to another read. An error or an oversized file ends the loop at once, as it ends the function now. Each further read goes through the same size check with the fresh stamp, so a file that has grown past size_limit by then comes back as kTooLarge, even though the first read succeeded. A further read can likewise end in kReadError. To make this work, the size check, the error text and the wiping of an unusable result move into one helper that fills the result for a given stamp. It starts by clearing the bytes of the previous read, and it still takes errno directly after ReadUpTo.

There are limits to what stamps can tell. A writer that stalls for longer than the pause leaves a short file that looks settled, and so does a file that was already half written when we opened it. Two changes within the same tick of the file system's clock can also share their times. The change narrows the window for a mixed read; it cannot close it without cooperation from the other program.

A test can run a thread that rewrites a file in place, each time with a single repeated letter, and then stops. A read started during the last rewrite should give one letter at full length, though such a test depends on timing and needs generous margins. Two steadier tests are worth having: an undisturbed file returns its bytes with a stamp equal to StampOfFile, and a file under constant appending still returns kRead in bounded time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "storage/file_descriptor.h"
 #include "storage/safe_file_writer.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+// How many times a file that changes under the read is read at most, and the pause before each
+// further read, in which another program's rewrite in place can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{20};
+
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The open file's present state; empty when it did not open or is not a regular file.
+std::optional<FileStamp> StampOfOpened(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return StampOfStatus(status);
 }
 
 // Reads straight into `bytes`, sized for the file as fstat saw it and one byte more, so one
@@ -45,6 +59,20 @@
   }
 }
 
+// Reads the open file, in the state `stamp` tells of, into `result`, in place of anything an
+// earlier read left there.
+void ReadOpened(int fd, const FileStamp& stamp, std::int64_t size_limit, WholeFileRead& result) {
+  WipeString(result.Bytes);
+  result.Stamp = stamp;
+  if (stamp.Size > size_limit) {
+    result.Status = WholeFileStatus::kTooLarge;
+    return;
+  }
+  result.Status = ReadUpTo(fd, static_cast<std::size_t>(stamp.Size), size_limit, result.Bytes);
+  if (result.Status == WholeFileStatus::kReadError) result.ErrorText = SystemErrorText(errno);
+  if (result.Status != WholeFileStatus::kRead) WipeString(result.Bytes);
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(const QString& file_name, std::int64_t size_limit) {
@@ -54,17 +82,16 @@
   // wait for a writer that never comes, and opening a device may act on it.
   if (!path || !IsRegularFile(*path)) return result;
   FileDescriptor fd(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat status {};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return result;
-  result.Stamp = StampOfStatus(status);
-  if (status.st_size > size_limit) {
-    result.Status = WholeFileStatus::kTooLarge;
-    return result;
+  std::optional<FileStamp> stamp = StampOfOpened(fd.get());
+  for (int reads = 1; stamp; ++reads) {
+    ReadOpened(fd.get(), *stamp, size_limit, result);
+    if (result.Status != WholeFileStatus::kRead || reads == kMaxReads) break;
+    // A file rewritten in place meanwhile may have given a mix of its old and new content.
+    if (StampOfOpened(fd.get()) == stamp) break;
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    stamp = StampOfOpened(fd.get());
   }
-  result.Status =
-      ReadUpTo(fd.get(), static_cast<std::size_t>(status.st_size), size_limit, result.Bytes);
-  if (result.Status == WholeFileStatus::kReadError) result.ErrorText = SystemErrorText(errno);
-  if (result.Status != WholeFileStatus::kRead) WipeString(result.Bytes);
   return result;
 }
 
